Conditions on the stock query test single detail rows before they are summed. An item with 3 in one row and 4 in another is lost by a condition that asks for more than 5, and nothing in a condition can say that an item is below its minimum or above its maximum.

Let conditions for every member use three more columns: fTotalQty, the item's quantity over all its stock rows; fShortQty, how far that is below fMinQty; and fOverQty, how far it is above fMaxQty. A level of 0 counts as not set. Queries that do not use these columns should keep their statement.

The condition text is appended straight after the WHERE 1=1 of groupSql, so it filters detail rows before GROUP BY. The comment there already gives the consequence: with fqty1 > 5, two rows of 3 and 4 for one item both drop out, although their sum is 7. For a question about one stock row that is right. For a question about the item it gives a wrong answer, and no other column name offers the item's total.

The levels have the same gap. A condition can name fMinQty and fMaxQty, but a useful question compares them with the stock, and that stock has to be the item's whole quantity because the levels come from the item record. The comment above conditionColumns says that an alias missing from its list cannot be used in a condition, so a caller has no name to ask with today.

I considered moving quantity tests into the HAVING clause of stockStatement, where a sum is already tested. Two things speak against it. The condition arrives as one piece of SQL text, and I would have to take it apart to decide which tests belong where. Also, the groups differ by member: outside Find a group is one warehouse of an item or finer, so a sum in HAVING would still not be the item's total.

A figure that belongs to the item avoids both problems. If every detail row of an item carries the same total, a test in WHERE keeps or drops the item as a whole, and the condition stays a single text. I take the total from a derived table that sums fqty in tblTimeStock by fitemid, and join it to the detail rows. A LEFT JOIN matches the existing ones, which are there so that no stock row gets lost.

Because the derived table reads tblTimeStock itself, the rest of the condition does not change its sums. If a condition names a warehouse and also asks for fShortQty > 0, the warehouse narrows the rows that come back, while the shortage is still judged over all warehouses. That is the meaning I want, since a minimum of the item says nothing about a single warehouse.

Take the item with rows of 3 and 4 and a minimum of 10. Under the present statement fqty1 > 5 removes both rows, and fShortQty is an unknown name. With the new columns fTotalQty is 7 in both rows, so fTotalQty > 5 keeps both, and Find sums them to 7. fShortQty is 10 - 7 = 3, so fShortQty > 0 keeps the item too. With a maximum of 5, fOverQty is 2.

A level of 0 needs care. An item without a maximum would otherwise be over by its entire stock and would flood the result of fOverQty > 0. NULLIF turns a level of 0 into NULL, the difference becomes NULL as well, and a comparison with NULL is not true, so the item is not selected. A level that is NULL already, or an item record that is not found, ends the same way. fTotalQty does not depend on the item record and still has its value there.

Sums of doubles carry noise. Quantities of 0.1 and 0.2 add up to 0.30000000000000004, so an item with a maximum of 0.3 would count as over by about 5.6e-17. I round the three figures to nine decimals, which turns that difference into 0 and is close to the 1e-9 that the HAVING clause uses as its limit for a zero quantity.

The extra join should cost nothing when nobody asks for it. stockStatement already receives the whole StockCondition, and its columns list says which names the text uses. I pass the condition to groupSql and add the join and the three columns only when one of the new names is in that list. Every other query therefore gets exactly the statement it gets now. The comparison ignores case, because column names are accepted in any case and fshortqty must not pass the check and then be missing from the statement. The figures can go in front of the text in joins, since that text begins with FROM.

conditionColumns has to report the new names, or they would be refused. The per-member lists describe what each member's own SELECT gives, and the three names are common to the four members, so I keep those lists in a helper and let conditionColumns append the shared names. A caller that presents this list will notice three more entries at its end; the existing entries and their order stay. The old comment about aliases missing from the list is no longer true as it stands, so it has to be reworded.

One limit follows from the HAVING clause, which leaves out groups whose quantity is zero. An item with a minimum of 10 and a total of 0 in a single group is short by 10, yet it has no row under fShortQty > 0 alone. Changing that would alter the grid for all queries, so I only state it in the comment. It also still has to be checked that callers bind numbers rather than texts for these columns, because some databases do not compare a text with a computed figure as numbers.

Tests should run fTotalQty > 5 against the rows of 3 and 4 for each of the four members, and fShortQty > 0 with a minimum of 10 and with a minimum of 0. They should also cover a maximum of 0.3 against 0.1 and 0.2, a name written in lower case, and a warehouse condition combined with fShortQty. Finally, stockStatement for a condition without these names should be compared with its present text.

@@ -85,14 +85,51 @@
 
 namespace {
 
-// The detail rows of each member, under the column names that conditions use.
-QString detailSql(Member member)
+// The columns with which a condition judges an item by its whole stock, known to the four members.
+// Each detail row of an item carries the same figures, so a condition on them keeps or drops the
+// item as a whole, where one on fqty1 tests every row by itself.
+QStringList wholeStockColumns()
+{
+    return {QStringLiteral("fTotalQty"), QStringLiteral("fShortQty"), QStringLiteral("fOverQty")};
+}
+
+// Case is ignored here because runStockQuery accepts column names in any case.
+bool asksWholeStock(const StockCondition &condition)
+{
+    const QStringList wholeStock = wholeStockColumns();
+    for (const QString &column : condition.columns) {
+        if (wholeStock.contains(column, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The expressions behind wholeStockColumns, to follow the last column of a detail SELECT. A level
+// of 0 counts as not set: the difference is then NULL, and no comparison selects the item. The
+// rounding keeps the noise of sums from making an item short or over that is exactly at its level.
+QString wholeStockSql()
+{
+    return QStringLiteral(
+        ", ROUND(t.fsumqty, 9) AS fTotalQty, ROUND(NULLIF(b.fMinQty, 0) - t.fsumqty, 9) AS fShortQty,"
+        " ROUND(t.fsumqty - NULLIF(b.fMaxQty, 0), 9) AS fOverQty");
+}
+
+// The detail rows of each member, under the column names that conditions use. The whole-stock
+// columns are there only on request, as they cost another pass over the stock table.
+QString detailSql(Member member, bool wholeStock)
 {
     // Left joins keep stock rows whose item or warehouse record is not found. Their names come
     // back as NULL and end up as empty cells, while their quantities still count.
-    const QString joins = QStringLiteral(
+    QString joins = QStringLiteral(
         " FROM tblTimeStock AS a LEFT JOIN icitem AS b ON a.fitemid = b.fitemid"
         " LEFT JOIN tblStock AS e ON e.fitemid = a.fstockid");
+    // The sums are taken from the stock table itself, so a condition on a warehouse narrows the
+    // rows without changing the item's total.
+    if (wholeStock) {
+        joins = wholeStockSql() + joins
+                + QStringLiteral(" LEFT JOIN (SELECT fitemid, SUM(fqty) AS fsumqty FROM tblTimeStock GROUP BY fitemid) AS t"
+                                 " ON t.fitemid = a.fitemid");
+    }
     switch (member) {
     case Member::Browser:
         return QStringLiteral(
@@ -131,8 +168,9 @@
 
 // The condition text is appended straight after this SELECT, and WHERE 1=1 lets it start with AND.
 // It therefore filters detail rows before they are summed: with fqty1 > 5, two rows of 3 and 4 for
-// one item both drop out, although their sum is 7.
-QString groupSql(Member member)
+// one item both drop out, although their sum is 7. With fTotalQty > 5 both stay, as each of them
+// carries the 7.
+QString groupSql(Member member, const StockCondition &condition)
 {
     const bool batch = member == Member::BrowserBatch;
     const bool byItem = member == Member::Find;
@@ -143,7 +181,8 @@
         " SUM(d.fqty1) AS sumqty, SUM(d.famount1) AS sumamount FROM (%4) AS d WHERE 1=1")
                       .arg(byItem ? QStringLiteral("0") : QStringLiteral("d.fstockid"),
                            byItem ? QStringLiteral("NULL") : QStringLiteral("d.fStockName"),
-                           batch ? QStringLiteral("d.fbatchno") : QStringLiteral("NULL"), detailSql(member));
+                           batch ? QStringLiteral("d.fbatchno") : QStringLiteral("NULL"),
+                           detailSql(member, asksWholeStock(condition)));
     return sql;
 }
 
@@ -236,11 +275,13 @@
     return cell.toString();
 }
 
-// These names must match the column aliases in detailSql for the same member. A name listed here
-// alone would make the database reject the statement, and an alias missing here cannot be used in
-// a condition. The lists differ: fqty is known to Browser alone, and fbatchno to BrowserBatch
-// alone.
-QStringList conditionColumns(Member member)
+namespace {
+
+// The columns of each member's own SELECT. These names must match the column aliases in detailSql
+// for the same member. A name listed here alone would make the database reject the statement, and
+// an alias missing both here and in wholeStockColumns cannot be used in a condition. The lists
+// differ: fqty is known to Browser alone, and fbatchno to BrowserBatch alone.
+QStringList ownColumns(Member member)
 {
     switch (member) {
     case Member::Browser:
@@ -267,13 +308,23 @@
     return {};
 }
 
+} // namespace
+
+// The member's own columns come first, then the whole-stock columns that the members share.
+QStringList conditionColumns(Member member)
+{
+    return ownColumns(member) + wholeStockColumns();
+}
+
 // The condition has to stand between the WHERE of groupSql and the GROUP BY. The test on the sum
 // comes after grouping, so +5 and -5 in one group cancel out and the row disappears, even if their
 // amounts do not cancel.
 QString stockStatement(Member member, SortOrder sort, const StockCondition &condition)
 {
-    // Groups whose quantity is zero within the tolerance of the system are left out.
-    return groupSql(member) + condition.sql + groupBy(member) + QStringLiteral(" HAVING ABS(SUM(d.fqty1)) >= 1e-9")
+    // Groups whose quantity is zero within the tolerance of the system are left out, also when
+    // fShortQty finds their item short.
+    return groupSql(member, condition) + condition.sql + groupBy(member)
+           + QStringLiteral(" HAVING ABS(SUM(d.fqty1)) >= 1e-9")
            + orderBy(member, sort);
 }
 
